The widget tests cover normal presses, sizes and fills, but leave several documented behaviours unchecked. These are a finger sliding off a held button, a separate disabled picture, touches reaching what lies beneath a disabled widget, refused picture loads on buttons and bars, wrapped and resized text, explicitly sized and touchable images, bars filling downwards or standing at either end, and panels that share touches or are hidden. A regression there would pass unnoticed. Please add cases that pin these down, with every existing check kept as it is and the widgets themselves untouched.

The widget headers promise more than these tests hold them to. A button is meant to show its pressed picture only while the finger is inside, a disabled widget is meant to let the touch pass to whatever lies beneath it, and a panel can be told not to swallow. If one of those promises broke, the tests would still pass. The work is therefore to add cases, and no production code has to change.

The first obstacle is in the fixture. It registers ui/btn.png at 100 by 50, ui/btn_on.png at 120 by 60 and ui/bar.png at 300 by 20. That gives a button a normal and a pressed picture, but no picture meant for the disabled state. A test that reuses one of the other two for it cannot tell the disabled state from the state it borrowed from. I register ui/btn_off.png at 80 by 40, a size that none of the others has, so the comment about differing sizes stays true once it says four.

The second need is a way to see how a touch finished. A callback that counts only Ended cannot tell a cancelled touch from one that never arrived. One of the new tests needs both numbers and several need the first, so I put a small Lifts struct and a countLifts helper in the fixture. Recording the full list of events would be the alternative, but it would also fix how many Moved events arrive, which is not what these tests are about.

A widget has a single callback, and addTouchEventListener replaces the old one, so countLifts takes that slot over. It also captures the counter by reference, so the counter has to live until the last touch is sent. Both facts are in the helper's comment, and each test keeps its counters as locals and finishes every touch it begins.

For the held button I use a button at (100, 100). Its 100 by 50 picture covers x from 50 to 150 and y from 75 to 125. After a begin at (100, 100) and a move to (300, 300), the button still holds the touch, so isPressed is true, but isHighlighted is false and the shown picture is ui/btn.png. A move back to (110, 100) shows ui/btn_on.png again, and lifting there counts one ended touch and no cancelled one.

The same test then lifts outside, which gives one ended and one cancelled, and finally cancels a touch while the finger is still at the centre, which gives one ended and two cancelled. That last case matters because a finger position inside the widget must not turn a cancelled touch into a tap. I always send a move to the outside point before the lift there, so the result does not depend on whether the widget judges by the last move or by the lift itself.

For the disabled button I stack two buttons on the same spot, with the front one at z 1. Checking only that a disabled button stays silent would miss the case where it silently blocks the touch. With both counters the sequence is clear: the first tap goes to the front button, the tap while it is disabled goes to the one below, and the tap after enabling goes to the front again. The front counter ends at 2 and the lower one at 1. The size stays 100 by 50 while ui/btn_off.png is shown, because the normal picture decides the size.

The refused loads need a look at each slot of the button, since normal, pressed and disabled have separate load functions. The test gives all three slots different pictures, asks each for ui/none.png and expects false, the former path and the former size. The bar gets the same treatment, plus a null result from create and a percentage that stays at 40. I check that the missing path appears somewhere in the log rather than the full message, because the exact wording for every slot is not the point here.

Text uses the metric already stated beside the neighbouring test: half the font size per character and 1.2 times it per line. At size 20 the string "ab cd" is 50 by 24, and at size 40 it is 100 by 48. Sizes of 0 and -3 have to leave it at 40. With an area 30 wide at size 20, "ab" takes 20 points and fits, while the whole string needs 50 and does not, so it breaks into two lines and the content size becomes 30 by 48. The width is the area's 30, not the longest line's 20, which is an easy thing to get wrong. An area of (0, 0) brings back 50 by 24.

For images I combine the explicit size with touch, because the two meet in the hit box. An image set to 64 by 64 keeps that size when ui/bar.png is loaded. At (100, 100) it covers 68 to 132 on both axes. A tap at the centre does nothing until touch is switched on, and then it counts once. A tap at (140, 100) must still miss, although the 300-wide picture would cover that point, so the test shows that the hit box follows the explicit size.

The bar needs the direction that fills from the top. At 25 percent of a 200 by 100 bar, Down gives a strip 25 high that starts at y 75, which is Rect(0, 75, 200, 25). If Down were treated as Up, the strip would start at y 0 and the check would fail. I also run the four directions at 100 and at 0 percent. A full bar is the whole rectangle in each of them. For an empty bar I check only that the area is zero, because the position of an empty strip has no visible meaning.

Two cases remain for panels. A touch-enabled panel over a button, with swallowing off, lets one tap reach both. Switching swallowing back on stops the button, and disabling the panel lets the button through again while the panel's own counter stays at 2. The other case puts a button inside a panel and hides the panel. The button's own visible flag stays true, so only the check on its ancestors can stop the tap. The panel sits at (100, 100) with its anchor at its corner, so the button at (100, 100) within it is tapped at (200, 200).

I keep these as separate tests instead of extending the existing ones. The present assertions stay exactly as they are, and a failure names the behaviour that broke. The opening comment needs two corrections: the fixture now registers four pictures, and a touched widget may now sit on the layer through a panel rather than directly.

The expected numbers are small whole numbers, and the factors behind the bar values, such as 0.25, are exact in floating point, so comparing sizes and rectangles for equality is safe there. The text heights at size 40 are double the ones at size 20, so they carry no new rounding risk. No new include is needed, since the new cases use only the widget headers and what the fixture already offers.

@@ -1,8 +1,9 @@
 /*
  * Checks the size, picture, state and touch behaviour of the basic widgets: buttons, texts,
- * images, loading bars and panels. The fixture registers three pictures by path and size, and the
+ * images, loading bars and panels. The fixture registers four pictures by path and size, and the
  * expected boxes are worked out from those sizes. Most tests read a widget that is in no scene;
- * those that send touches first add it to the layer, which is what makes it reachable.
+ * those that send touches first put it on the layer, directly or inside a panel, which is what
+ * makes it reachable.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,21 @@
         EngineTest::SetUp();
         layer_ = runEmptyScene();
         auto& cache = eng::TextureCache::instance();
-        // The three sizes differ, so a widget's size tells which picture it has taken.
+        // The four sizes differ, so a widget's size tells which picture it has taken.
         cache.registerPicture("ui/btn.png", {100, 50});
         cache.registerPicture("ui/btn_on.png", {120, 60});
+        cache.registerPicture("ui/btn_off.png", {80, 40});
         cache.registerPicture("ui/bar.png", {300, 20});
+    }
+    // How a widget's touches finished: released inside it, or cancelled.
+    struct Lifts { int ended = 0, cancelled = 0; };
+    // Counts into `lifts`, which must live until the last touch is sent. This takes the widget's
+    // one callback.
+    static void countLifts(Widget* widget, Lifts& lifts) {
+        widget->addTouchEventListener([&lifts](Widget*, TouchEventType t) {
+            lifts.ended += t == TouchEventType::Ended;
+            lifts.cancelled += t == TouchEventType::Cancelled;
+        });
     }
     eng::Layer* layer_ = nullptr;
 };
@@ -96,6 +108,81 @@
     EXPECT_EQ(ended, 4);
 }
 
+// The button spans x 50 to 150 and y 75 to 125, so (300, 300) is outside it and (110, 100) inside.
+TEST_F(UiWidgetTest, HeldButtonFollowsTheFingerOutAndBackIn) {
+    ui::Button* b = ui::Button::create("ui/btn.png", "ui/btn_on.png");
+    b->setPosition(100, 100);
+    layer_->addChild(b);
+    Lifts lifts;
+    countLifts(b, lifts);
+    touchBegin(100, 100);
+    touchMove(300, 300);
+    // It still holds the touch but no longer looks pressed.
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(b->getShownPicture(), "ui/btn.png");
+    touchMove(110, 100);
+    EXPECT_TRUE(b->isHighlighted());
+    EXPECT_EQ(b->getShownPicture(), "ui/btn_on.png");
+    touchEnd(110, 100);
+    EXPECT_EQ(lifts.ended, 1);
+    EXPECT_EQ(lifts.cancelled, 0);
+
+    touchBegin(100, 100);
+    touchMove(300, 300);
+    touchEnd(300, 300);
+    EXPECT_EQ(lifts.ended, 1);
+    EXPECT_EQ(lifts.cancelled, 1);
+    // A cancelled touch is no tap, even with the finger on the button.
+    touchBegin(100, 100);
+    touchCancel(100, 100);
+    EXPECT_EQ(lifts.ended, 1);
+    EXPECT_EQ(lifts.cancelled, 2);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(b->getShownPicture(), "ui/btn.png");
+}
+
+TEST_F(UiWidgetTest, DisabledButtonShowsItsOwnPictureAndLetsTheTouchThrough) {
+    ui::Button* below = ui::Button::create("ui/btn.png");
+    ui::Button* front = ui::Button::create("ui/btn.png", "ui/btn_on.png", "ui/btn_off.png");
+    below->setPosition(100, 100);
+    front->setPosition(100, 100);
+    layer_->addChild(below);
+    layer_->addChild(front, 1);
+    Lifts belowLifts, frontLifts;
+    countLifts(below, belowLifts);
+    countLifts(front, frontLifts);
+    tap(100, 100);
+    EXPECT_EQ(frontLifts.ended, 1);
+    EXPECT_EQ(belowLifts.ended, 0);
+
+    front->setEnabled(false);
+    EXPECT_EQ(front->getShownPicture(), "ui/btn_off.png");
+    // The normal picture still gives the size.
+    EXPECT_EQ(front->getContentSize(), Size(100, 50));
+    tap(100, 100);
+    EXPECT_EQ(frontLifts.ended, 1);
+    EXPECT_EQ(belowLifts.ended, 1);
+
+    front->setEnabled(true);
+    EXPECT_EQ(front->getShownPicture(), "ui/btn.png");
+    tap(100, 100);
+    EXPECT_EQ(frontLifts.ended, 2);
+    EXPECT_EQ(belowLifts.ended, 1);
+}
+
+TEST_F(UiWidgetTest, ButtonKeepsItsPicturesWhenALoadFails) {
+    ui::Button* b = ui::Button::create("ui/btn.png", "ui/btn_on.png", "ui/btn_off.png");
+    EXPECT_FALSE(b->loadTextureNormal("ui/none.png"));
+    EXPECT_FALSE(b->loadTexturePressed("ui/none.png"));
+    EXPECT_FALSE(b->loadTextureDisabled("ui/none.png"));
+    EXPECT_TRUE(eng::Log::containsSubstring("ui/none.png"));
+    EXPECT_EQ(b->getNormalPicture(), "ui/btn.png");
+    EXPECT_EQ(b->getPressedPicture(), "ui/btn_on.png");
+    EXPECT_EQ(b->getDisabledPicture(), "ui/btn_off.png");
+    EXPECT_EQ(b->getContentSize(), Size(100, 50));
+}
+
 // Each character counts as half the font size and each line as 1.2 times it. At size 20, "ab" is 2
 // * 10 wide and 24 high; the second string has a longest line of 4 characters and two lines,
 // giving 40 by 48.
@@ -113,6 +200,26 @@
     EXPECT_EQ(t->getString(), "abcd\nx");
 }
 
+TEST_F(UiWidgetTest, TextFollowsItsFontSizeAndWrapsInItsArea) {
+    ui::Text* t = ui::Text::create("ab cd", "fonts/a.ttf", 20);
+    EXPECT_EQ(t->getContentSize(), Size(50, 24));
+    t->setFontSize(40);
+    EXPECT_EQ(t->getContentSize(), Size(100, 48));
+    for (float bad : {0.0f, -3.0f}) {
+        t->setFontSize(bad);
+        EXPECT_FLOAT_EQ(t->getFontSize(), 40) << bad;
+        EXPECT_EQ(t->getContentSize(), Size(100, 48)) << bad;
+    }
+    // At size 20 the 50 points of "ab cd" do not fit in 30, so it breaks at the space. The width
+    // is then the area's, not the longest line's 20.
+    t->setFontSize(20);
+    t->setTextAreaSize({30, 0});
+    EXPECT_EQ(t->getLabel()->getLines().size(), 2u);
+    EXPECT_EQ(t->getContentSize(), Size(30, 48));
+    t->setTextAreaSize({0, 0});
+    EXPECT_EQ(t->getContentSize(), Size(50, 24));
+}
+
 TEST_F(UiWidgetTest, BitmapTextChangesItsFontFileAtRunTime) {
     ui::TextBMFont* t = ui::TextBMFont::create("12", "fonts/levelbtn.fnt");
     EXPECT_EQ(t->getContentSize(), Size(32, 38.4f));
@@ -140,6 +247,25 @@
     EXPECT_EQ(image->getPicturePath(), "ui/bar.png");
     image->addChild(eng::Node::create(), 0, "coin");
     EXPECT_NE(image->getChildByName("coin"), nullptr);
+}
+
+TEST_F(UiWidgetTest, ImageKeepsAnExplicitSizeAndIsTouchedWithinIt) {
+    ui::ImageView* image = ui::ImageView::create("ui/btn.png");
+    image->setContentSize({64, 64});
+    EXPECT_TRUE(image->loadTexture("ui/bar.png"));
+    EXPECT_EQ(image->getContentSize(), Size(64, 64));
+    image->setPosition(100, 100);
+    layer_->addChild(image);
+    Lifts lifts;
+    countLifts(image, lifts);
+    tap(100, 100);
+    EXPECT_EQ(lifts.ended, 0);  // touch is off until switched on
+    image->setTouchEnabled(true);
+    tap(100, 100);
+    EXPECT_EQ(lifts.ended, 1);
+    // The box ends at x 132; the 300 wide picture would have reached this point.
+    tap(140, 100);
+    EXPECT_EQ(lifts.ended, 1);
 }
 
 TEST_F(UiWidgetTest, LoadingBarPercentIsClampedToTheBar) {
@@ -172,6 +298,32 @@
     EXPECT_EQ(bar->getContentSize(), Size(200, 100));
 }
 
+TEST_F(UiWidgetTest, LoadingBarFillsDownwardsAndReachesBothEnds) {
+    ui::LoadingBar* bar = ui::LoadingBar::create("ui/bar.png", 25);
+    bar->setContentSize({200, 100});
+    bar->setDirection(ui::BarDirection::Down);
+    // The strip hangs from the top edge: 100 - 25 = 75.
+    EXPECT_EQ(bar->getFilledRect(), Rect(0, 75, 200, 25));
+    for (ui::BarDirection d : {ui::BarDirection::Left, ui::BarDirection::Right, ui::BarDirection::Up,
+                               ui::BarDirection::Down}) {
+        bar->setDirection(d);
+        bar->setPercent(100);
+        EXPECT_EQ(bar->getFilledRect(), Rect(0, 0, 200, 100)) << static_cast<int>(d);
+        bar->setPercent(0);
+        const Size filled = bar->getFilledRect().size;
+        EXPECT_FLOAT_EQ(filled.width * filled.height, 0) << static_cast<int>(d);
+    }
+}
+
+TEST_F(UiWidgetTest, LoadingBarKeepsItsPictureWhenALoadFails) {
+    EXPECT_EQ(ui::LoadingBar::create("ui/none.png"), nullptr);
+    ui::LoadingBar* bar = ui::LoadingBar::create("ui/bar.png", 40);
+    EXPECT_FALSE(bar->loadTexture("ui/none.png"));
+    EXPECT_EQ(bar->getPicturePath(), "ui/bar.png");
+    EXPECT_EQ(bar->getContentSize(), Size(300, 20));
+    EXPECT_FLOAT_EQ(bar->getPercent(), 40);
+}
+
 TEST_F(UiWidgetTest, TouchEnabledPanelSwallowsEveryTouchInsideItsRectangle) {
     ui::Button* below = ui::Button::create("ui/btn.png");
     below->setPosition(100, 100);
@@ -194,6 +346,54 @@
     veil->setPosition(0, 200);
     tap(100, 100);
     EXPECT_EQ(taps, 2);
+}
+
+TEST_F(UiWidgetTest, PanelSharesTheTouchWhenItDoesNotSwallow) {
+    ui::Button* below = ui::Button::create("ui/btn.png");
+    below->setPosition(100, 100);
+    layer_->addChild(below);
+    ui::Layout* panel = ui::Layout::create();
+    panel->setContentSize({720, 640});
+    panel->setTouchEnabled(true);
+    panel->setSwallowTouches(false);
+    layer_->addChild(panel, 1);
+    Lifts belowLifts, panelLifts;
+    countLifts(below, belowLifts);
+    countLifts(panel, panelLifts);
+    tap(100, 100);
+    EXPECT_EQ(panelLifts.ended, 1);
+    EXPECT_EQ(belowLifts.ended, 1);
+    panel->setSwallowTouches(true);
+    tap(100, 100);
+    EXPECT_EQ(panelLifts.ended, 2);
+    EXPECT_EQ(belowLifts.ended, 1);
+    // A disabled panel is not hit at all, so it cannot swallow either.
+    panel->setEnabled(false);
+    tap(100, 100);
+    EXPECT_EQ(panelLifts.ended, 2);
+    EXPECT_EQ(belowLifts.ended, 2);
+}
+
+// The button is at (100, 100) within a panel whose corner is at (100, 100): (200, 200) on screen.
+TEST_F(UiWidgetTest, HiddenPanelPutsItsButtonOutOfReach) {
+    ui::Layout* panel = ui::Layout::create();
+    panel->setContentSize({400, 400});
+    panel->setPosition(100, 100);
+    layer_->addChild(panel);
+    ui::Button* b = ui::Button::create("ui/btn.png");
+    b->setPosition(100, 100);
+    panel->addChild(b);
+    Lifts lifts;
+    countLifts(b, lifts);
+    tap(200, 200);
+    EXPECT_EQ(lifts.ended, 1);
+    panel->setVisible(false);
+    EXPECT_TRUE(b->isVisible());  // its own flag is untouched
+    tap(200, 200);
+    EXPECT_EQ(lifts.ended, 1);
+    panel->setVisible(true);
+    tap(200, 200);
+    EXPECT_EQ(lifts.ended, 2);
 }
 
 TEST_F(UiWidgetTest, PanelPlacesItsAnchorAndWidgetsCascadeOpacity) {
